The hc11dis tests check a refused run mainly through its exit status and message, plus a few named files. A run refused for a bad address, a wrong file type, a missing image, an unusable output name or an unknown option could still create a stray file or damage an earlier listing, and the tests would pass. Have them confirm that such refusals leave the whole test folder as it was. The runs that replace existing files or use other folders should also show that exactly the expected outputs changed, because users trust the tool beside their own files.

The fixture's run executes the command, reads the captured stdout and stderr into out and err, and returns the exit status. It tells a test what the program said, but nothing about what it did to the disk. Each test therefore has to ask about files by name, and a file that nobody thought to name goes unnoticed.

OutputNameAndErrors shows the weakness. Its first run passes -o other.asm, and the checks then read the start of other.sym and require that tiny.asm is absent. If the program also wrote a stray tiny.sym, these checks would still pass. The XYZ run that follows is checked for status 1 and for its message. If that refused run emptied other.asm on its way out, neither of those two checks would notice.

The loop over the prepared cases has a similar gap. Its common checks compare the victim file in full, but they test the image only with rfind("S106E000", 0). An image cut off after those eight characters would pass that test. A refusal is a promise about the user's files in general, so I want the check to cover the folder as a whole and not a hand-picked list.

My approach is to let run record the effect of the program in the same way as it records its output. It takes a snapshot of the fixture folder before std::system and another one afterwards, and it stores the names that differ in a member called changed. A name differs if it is new, if it is gone, or if its recorded text is no longer the same. The set is cleared on every run, so it describes the latest run, just as out and err do.

The obvious alternative is to add more fs::exists and readFile checks after each refusal. That repeats the present weakness, because the list would again contain only the names I happen to think of. Taking snapshots in the tests themselves would work, but every refusal would then need its own variable for the earlier state. With the comparison in run, a refusal needs one extra line, EXPECT_EQ(changed, Names{}), and a failure prints the offending names.

The snapshot has to treat links with care. If it read through a symbolic link, replacing the link with a regular file of the same content would look like no change at all. I therefore record a link by its target and do not follow it, and I give links, folders and files different leading words. The recursive iterator does not follow links to folders by default, which suits this purpose. Names are relative to the fixture folder, so the random part of its path never appears in an expectation.

Two entries must stay out of the comparison: stdout and err, which the shell redirection in run creates or rewrites itself. I erase both from the snapshot. The program's own outputs have other names here, so the exclusion hides nothing that these tests expect. Two limits remain. A file rewritten with identical content does not count as changed, and a file written outside the fixture folder is not seen. Comparing modification times would address the first limit, but it would make the tests depend on timestamp resolution, and content is what the promise is about.

With the new member, the -o other.asm run must give exactly other.asm and other.sym. A stray tiny.sym would make changed a set of three names, and the comparison would fail. For the XYZ run the expected set is empty, so an emptied other.asm appears in it by name. The .hex name, the missing gone.s19, the image without an address, the refused -o names and the unknown options all get the same empty expectation. The existing message checks stay, since they pin a different part of the behaviour.

In the case loop one comparison serves both outcomes. A case with a non-empty error expects no names. A case with an empty error expects the listing in c.written and the .sym beside it. Because c.written is relative to the image folder while changed counts from the fixture folder, I join it to image and normalise the result. A value of tiny.asm gives image/tiny.asm and image/tiny.sym, while ../out.asm gives out.asm and out.sym. An output that was there before the run still belongs in the set, because forcing replaces its content.

Each run now reads the small test folder twice, which costs little with files of this size. The fixture needs std::map for the snapshot and std::set for the names, so both headers have to be included. The comments on run must also mention the third result. I keep every existing assertion, including those that the new comparison partly overlaps, because a check on one named file gives a clearer message when exactly that file is wrong.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace tarnwick {
@@ -39,7 +41,27 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // The exit status; stdout goes to `out`, stderr to `err`.
+    // Everything under the test's folder, by its name relative to that folder. A link is recorded
+    // by its target and not followed, so replacing it with a file of the same content shows.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).string();
+            if (entry.is_symlink())
+                entries[name] = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file " + readFile(entry.path());
+        }
+        // run itself writes these two.
+        entries.erase("stdout");
+        entries.erase("err");
+        return entries;
+    }
+
+    // The exit status; stdout goes to `out`, stderr to `err`, and the names of all that the run
+    // created, removed or altered in the test's folder to `changed`.
     int run(const std::string& arguments) {
         // Only the program and the two output paths are quoted here. The arguments go in as
         // written, so callers quote paths themselves.
@@ -47,16 +69,31 @@
                                     (directory / "stdout").string() + "' 2>'" +
                                     (directory / "err").string() + "'";
         // std::system returns a wait status. A run killed by a signal gives -1 from run.
+        const auto before = snapshot();
         const int raw = std::system(command.c_str());
-        // out and err are overwritten on every run, so checks see only the latest run.
+        const auto after = snapshot();
+        // out, err and changed are overwritten on every run, so checks see only the latest run.
         out = readFile(directory / "stdout");
         err = readFile(directory / "err");
+        changed.clear();
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != text)
+                changed.insert(name);
+        }
+        for (const auto& [name, text] : after) {
+            if (!before.contains(name))
+                changed.insert(name);
+        }
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+
+    using Names = std::set<std::string>;
 
     fs::path directory;
     std::string out;
     std::string err;
+    Names changed;
 };
 
 TEST_F(Hc11disTest, WritesAsmAndSymBesideTheImage) {
@@ -83,22 +120,29 @@
     ASSERT_EQ(run(s19 + " FFB0 -o other.asm"), 0) << err;
     EXPECT_TRUE(readFile(directory / "other.sym").starts_with("#MODULE OTHERASM OTHER.ASM\r\n"));
     EXPECT_FALSE(fs::exists(directory / "tiny.asm"));
-
+    EXPECT_EQ(changed, (Names{"other.asm", "other.sym"}));
+
+    // From here on a refused run must leave the image and the first run's outputs as they are.
     EXPECT_EQ(run(s19 + " XYZ"), 1);
+    EXPECT_EQ(changed, Names{});
     EXPECT_NE(err.find("'XYZ' is not a valid hex address"), std::string::npos) << err;
     // tiny.hex is never created, so this refusal comes from the name before any read.
     EXPECT_EQ(run("'" + (directory / "tiny.hex").string() + "' E000"), 1);
+    EXPECT_EQ(changed, Names{});
     EXPECT_NE(err.find("The file is not an S19 file"), std::string::npos) << err;
     EXPECT_EQ(run("'" + (directory / "gone.s19").string() + "' E000"), 1);
+    EXPECT_EQ(changed, Names{});
     EXPECT_NE(err.find("gone.s19"), std::string::npos) << err;
     // An image without an address gets the usage text.
     EXPECT_EQ(run(s19), 1);
+    EXPECT_EQ(changed, Names{});
     EXPECT_NE(err.find("usage: hc11dis"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(directory / "tiny.asm"));
 
     // Output names that would replace the image or let the .sym replace the listing.
     for (const char* name : {"tiny.s19", "out", "out.sym"}) {
         EXPECT_EQ(run(s19 + " E000 -o " + name), 1) << name;
+        EXPECT_EQ(changed, Names{}) << name;
         EXPECT_NE(err.find("usage: hc11dis"), std::string::npos) << name;
     }
     // rfind(text, 0) == 0 is a prefix test, showing the image still starts with its first record.
@@ -112,6 +156,7 @@
     // A word starting with '-' that is no option is named, never taken for the image.
     for (const char* option : {"--no-dates", "-f", "-"}) {
         EXPECT_EQ(run(s19 + " E000 " + option), 1) << option;
+        EXPECT_EQ(changed, Names{}) << option;
         // The message must start with exactly this text and the word, then a newline.
         EXPECT_TRUE(err.starts_with("hc11dis: unknown option " + std::string(option) + "\n"))
             << err;
@@ -194,6 +239,15 @@
                 }
             }
         }
+        // A refused run changes nothing, any other run just the .asm and the .sym beside it.
+        // `changed` counts from the fixture folder, so ../out.asm is out.asm there.
+        Names expected;
+        if (c.error.empty()) {
+            fs::path output = (fs::path("image") / c.written).lexically_normal();
+            expected.insert(output.string());
+            expected.insert(output.replace_extension(".sym").string());
+        }
+        EXPECT_EQ(changed, expected) << c.name;
         // These three checks run for every case, refused or not.
         EXPECT_EQ(readFile(directory / "victim"), "victim") << c.name;
         EXPECT_EQ(readFile(image / "tiny.s19").rfind("S106E000", 0), 0u) << c.name;
